In the class logs the ItemTally tests use, tests next to each other always carry different names, so telling them apart by finishing time alone is never checked. Cover one person taking test after test. If such tests were merged, the --items figures would be wrong.

classLog writes 40 tests and names each one from taker % 30. Ten names therefore come twice, but the two tests of a name lie 30 tests apart. Wherever one test ends and the next begins, the identity changes along with finishedUtc. ItemTally keeps only the current taker and folds it when the next one starts, so recognising that boundary is central to its figures. If it compared names and forgot the time, these logs would probably not reveal it.

I want a log in which the name stays the same across every boundary. The simplest way is to let classLog take the number of names, with 30 as the default, so that calls passing only a seed get the same rows as before. Overwriting identity inside a test would also work, but the modulus already decides how names repeat, so the parameter belongs there. The comment about ten names coming twice then holds only for the default and has to say so.

For example, tests 0 and 1 are now "taker 0" at 2026-12-01T10:00:10Z and "taker 1" at 2026-12-02T10:00:11Z. With one name, both are "taker 0" and the times stay as they are. The seconds run from 10 to 49, so no two of the 40 tests share a time, and the tally must count 40 takers. Some neighbouring tests also differ in code, but where the form is the same only the time separates them.

An ItemResponse made by hand marks all its texts as possibly changed, whereas a reader marks only those that differ from the row before. I therefore clear kTextIdentity on each row after the first, which is truthful here because the name never changes. The test should pin down that no taker is reported as split, that 40 are counted, and that the item table and the reliabilities equal those of ItemStatistics, which keys its takers by time as well as by name.

@@ -30,7 +30,8 @@
 // Form 17 has enough takers for KR-20, form 4 too few; some takers stop
 // early, one answers a position twice, some say yes to every pseudo-word
 // (flagged), times have a decimal, some answers have none.
-std::vector<ItemResponse> classLog(unsigned seed) {
+// The tests share that many names; with 1, one person takes them all in a row.
+std::vector<ItemResponse> classLog(unsigned seed, int names = 30) {
     std::mt19937 random(seed);
     std::vector<ItemResponse> rows;
     for (int taker = 0; taker < 40; ++taker) {
@@ -41,7 +42,7 @@
         for (int position = 1; position <= answered; ++position) {
             ItemResponse r;
             r.finishedUtc = "2026-12-0" + std::to_string(1 + taker % 3) + "T10:00:" + std::to_string(10 + taker) + "Z";
-            r.identity = "taker " + std::to_string(taker % 30);  // ten names come twice, at other times
+            r.identity = "taker " + std::to_string(taker % names);  // of 30, ten names come twice, at other times
             r.code = smallForm ? 4 : 17;
             r.wordList = "English 10K";
             // taker 11 answers position 2 twice and never 3: not complete.
@@ -94,6 +95,24 @@
             EXPECT_EQ(tally.leftOut(), stats.leftOut());
             EXPECT_EQ(tally.leftOut() > 0, leaveOut);
         }
+}
+
+// One person's tests back to back: where the form is the same too, only
+// the time tells where one ends and the next begins.
+TEST(ItemTally, TellsTestsOfOneNameInARowApartByTheirTime) {
+    std::vector<ItemResponse> rows = classLog(6, 1);
+    ItemStatistics stats;
+    ItemTally tally(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) rows[i].changedTexts &= ~kTextIdentity;  // as a reader gives it
+        stats.add(rows[i]);
+        tally.add(rows[i]);
+    }
+    tally.finish();
+    EXPECT_FALSE(tally.splitTaker());
+    EXPECT_EQ(tally.takers(), 40);
+    EXPECT_EQ(itemCsv(tally.items()), itemCsv(stats));
+    EXPECT_EQ(reliabilityTexts(tally.reliabilities()), reliabilityTexts(stats.reliabilities()));
 }
 
 // A taker whose rows come back after another's cannot be folded as it
